ReadLayout spells out the same failure handling twice. The header read and the size pair read each carry their own copy of the errno capture and the "it cannot be read" text. The two refusals of out-of-range record sizes each build the same "it declares records of ... bytes" sentence. A change to one copy can easily miss the other, and the repetition hides the format checks. Please state each of these rules once. Results, message texts, the errorNumber values and the order of the checks must stay exactly as they are, because both callers rely on them.

ReadLayout makes two positioned reads, one for the header and one for the eight bytes of the size pair. After each read it asks the same two questions. If the count is negative, it copies errno into errorNumber, sets why to "it cannot be read" and returns false. If the count is merely too small, it sets a text specific to that read and returns false with errorNumber still 0. Only the variable, the expected count and the text for a short read differ between the two copies.

The size checks repeat themselves in a similar way. The refusal for records that are too small and the refusal for records that are too large both start with "it declares records of", the two declared sizes and "bytes, ". Only the ending differs. Nothing is wrong with the results today, but whoever rewords the sentence or changes how a failed read is reported has to find and match the other copy.

For the reads, I want a small file-local function, ReadWasFull, that judges a count that has already been obtained. It takes the count, the wanted size and the text for a short read, and it fills why and errorNumber on failure. I considered letting it call ReadAt itself, which would hide a little more. However, the pair is read only when layout.FirstGroup() is at most fileLength, and otherwise its count is simply 0. A function that did the reading would need that condition as another parameter, or a separate branch repeating the "past the end of the file" text. Judging the count leaves the conditional expression for the pair as it is.

The delicate point is errno, because it is valid only until something else overwrites it. Both calls to ReadWasFull directly follow the statement that reads, and the function copies errno before it assigns why, since that assignment might allocate. I pass the text for a short read as a const char pointer, so no string is built between the read and the copy. The comment on the function says that it has to be called right after the read, which a future third use would need to know.

The comparison needs care as well. ReadAt returns a signed 64-bit count, with -1 for an error, while the wanted size is a std::size_t. I cast the wanted size to std::int64_t, as the header check already does. Without that cast, -1 would probably convert to a huge unsigned value and pass as a full read. For the pair, sizeof pair takes the place of the literal 8, and it has the same value because the array holds eight bytes.

A file of 24 bytes shows the short case. The header read returns 24, which is not negative but is below 25, so today why becomes "it is shorter than the 25-byte header" and errorNumber stays 0. With ReadWasFull, 24 fails the first comparison, the negative test does not apply, and the same text and the same 0 come out. If the read returns -1 with errno set to EIO, both forms give "it cannot be read" and EIO.

For the sentence about sizes, a second local function, DeclaredSizes, returns the common beginning, and each refusal appends its own limit. With declared sizes of 36 and 5000, the result is still "it declares records of 36 and 5000 bytes, larger than the 4096 bytes a record may have". I keep the two conditions separate and in their present order, because a pair such as 0 and 5000 breaks both limits and must still be reported as too small. Calling the function only inside the failing branches also means that an accepted file builds no message.

Both survey/CollectionScan.cpp and survey/SiteData.cpp call ReadLayout with why and errorNumber, and its signature does not change, so neither needs attention. A test should pin down the exact texts for a short header, a pair past the end of the file, sizes that are too small and sizes that are too large, with errorNumber at 0 in all four cases. The pair of 0 and 5000 is worth including, since it fixes the order of the two size checks. A failing read is harder to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -14,6 +14,27 @@
 #include "survey/FileHandle.h"
 
 namespace quorl::collection {
+
+namespace {
+
+// Whether a read gave all `wanted` bytes. A read can return fewer bytes without failing; that is a
+// format error with no errno, and `why` becomes `tooShort`. Call this right after the read, while
+// errno still belongs to it.
+bool ReadWasFull(std::int64_t got, std::size_t wanted, const char* tooShort, std::string& why,
+                 int& errorNumber) {
+    if (got >= static_cast<std::int64_t>(wanted)) return true;
+    if (got < 0) errorNumber = errno;
+    why = got < 0 ? "it cannot be read" : tooShort;
+    return false;
+}
+
+// The start of both refusals of a size pair; the caller appends the limit it breaks.
+std::string DeclaredSizes(const Layout& layout) {
+    return "it declares records of " + std::to_string(layout.pointRecordSize) + " and " +
+           std::to_string(layout.apRecordSize) + " bytes, ";
+}
+
+}  // namespace
 
 // Bytes 10 to 12 stay zero; the pair offset written at 21 is 25, so the size pair follows the
 // header directly and groups start at 33.
@@ -106,15 +127,7 @@
                 int& errorNumber) {
     errorNumber = 0;
     const std::int64_t got = file.ReadAt(layout.header.data(), kHeaderSize, 0);
-    if (got < 0) {
-        errorNumber = errno;
-        why = "it cannot be read";
-        return false;
-    }
-    // A read can return fewer bytes without failing; a short header is then a format error with no
-    // errno.
-    if (got < static_cast<std::int64_t>(kHeaderSize)) {
-        why = "it is shorter than the 25-byte header";
+    if (!ReadWasFull(got, kHeaderSize, "it is shorter than the 25-byte header", why, errorNumber)) {
         return false;
     }
     layout.pairOffset = ReadLe32(layout.header.data() + 21);
@@ -127,26 +140,18 @@
     std::uint8_t pair[8];
     const std::int64_t pairGot =
         layout.FirstGroup() <= fileLength ? file.ReadAt(pair, sizeof pair, layout.pairOffset) : 0;
-    if (pairGot < 0) {
-        errorNumber = errno;
-        why = "it cannot be read";
-        return false;
-    }
-    if (pairGot < 8) {
-        why = "its record sizes lie past the end of the file";
+    if (!ReadWasFull(pairGot, sizeof pair, "its record sizes lie past the end of the file", why, errorNumber)) {
         return false;
     }
     layout.pointRecordSize = ReadLe32(pair);
     layout.apRecordSize = ReadLe32(pair + 4);
     // For example, 36 and 46 pass, while 0 or 4097 for either size is refused.
     if (layout.pointRecordSize < kPointRecordSize || layout.apRecordSize < kApRecordSize) {
-        why = "it declares records of " + std::to_string(layout.pointRecordSize) + " and " +
-              std::to_string(layout.apRecordSize) + " bytes, smaller than the 36 and 46 bytes of a point and an access point";
+        why = DeclaredSizes(layout) + "smaller than the 36 and 46 bytes of a point and an access point";
         return false;
     }
     if (layout.pointRecordSize > kMaxRecordSize || layout.apRecordSize > kMaxRecordSize) {
-        why = "it declares records of " + std::to_string(layout.pointRecordSize) + " and " +
-              std::to_string(layout.apRecordSize) + " bytes, larger than the " + std::to_string(kMaxRecordSize) +
+        why = DeclaredSizes(layout) + "larger than the " + std::to_string(kMaxRecordSize) +
               " bytes a record may have";
         return false;
     }
